The test for saving a template export claims more than it checks. The older file it saves over is shorter than the export, so a save that leaves the tail of a longer file behind would still pass. The comments also say that a download writes nothing by itself, that a failed write leaves the existing file whole and that no parent folders are created, yet no check covers any of this. Please make the test verify these claims, along with a cancelled save and a destination occupied by a folder. Otherwise a damaged export could go unnoticed.

The weak point is the old content that the test puts at the proposed path. It is the literal "old contents that are longer than nothing", which is 41 bytes, and the comment above it says the later comparison fails if any of those bytes stay behind. That only works if the old file is longer than the new one. The export is indented JSON that always writes members such as `width`, `height`, `padding`, `backgroundColor` and the lists, so it is well over 41 bytes even for this small template.

Take an export of 500 bytes as an example. If `saveDownload` opened the existing file without truncating it, the 500 new bytes would cover all 41 old ones and the file would equal the encoding. The comparison passes although the save is wrong. With old contents of the encoding's size plus 64, the same faulty save leaves a file of 564 bytes whose last 64 are filler, and the comparison fails.

I derive the length from `Model::exportData(templ)` instead of writing a longer literal. A literal would be right today and could silently become too short when the template gains members, which is the same fault again. This needs the encoding before the save, so I take it once as `encoded` and assert that it has a value before using its size.

The seeding itself is also loose, because the result of `older.write` is ignored. A short write would weaken the test without any sign. I move the seeding into a small helper, `putOnDisk`, which reports whether the file opened, took every byte and flushed, and the test asserts on that. Opening a `QFile` with `WriteOnly` truncates it, so the same helper can later put the old contents back over the export.

The comparison after the save goes through `JSONFileDocument::read`, which belongs to the program being tested. If reading and writing ever shared a mistake, the two could cancel out. I keep that check, since it covers the reader as well, and add one that reads the raw file with `QFile`. The helper for it returns an optional, so a file that cannot be opened differs from an empty one.

The next gap is the failed write. The comment says the file there stays whole, but the destination is `missing/folder/x.json`, where there is no file, and the test never looks at the disk afterwards. Just comparing the earlier file with the encoding would prove little, because `model` downloads the same template again and a stray write would put identical bytes there. So I restore the old filler first. After the failure the file must still hold the filler, and `missing` must not exist, which is what the comment about the parent folders already promises.

I also want a failure where the destination is occupied. Read-only permissions are the obvious way to provoke one, but they do not stop a process running as root, so the result would depend on who runs the tests. A folder standing at the destination path fails for any user. I create `taken.json` as a folder with one file inside, save to that path, and expect the usual "Couldn't save the file" text and the inner file unchanged. The error text probably comes from the same branch as for the missing folder, since the header says a failed write is shown in the error line.

That case uses its own `Model`. The first one already holds an error beginning with the same words, so a second failure that forgot to report itself would go unnoticed there. A fresh model starts with an empty `loadError`, so the text can only come from this save.

For the cancelled panel, the present checks cover the export flag and the empty error, but not the disk. The file at the proposed path still holds the filler at that point, so one comparison at the end shows that neither the refused save nor the cancel has written to it. In the same spirit, I check that the folder is empty just before the older file is placed. The model has been given that folder by then through `proposedDownloadFile`, so this shows that neither the download nor the proposal has created a file in it.

No expectation depends on timing: the existing checks already read the results straight after `saveDownload` returns, and the new ones do the same. Everything stays inside the temporary folder, which removes its contents, including the nested folder, when it goes out of scope. `QDir`, `QFile` and `std::optional` are already available to the file, so no include is needed. The existing checks all remain, and a correct save passes the sharper ones as it did before.

@@ -57,6 +57,20 @@
     canvas.height = height;
     canvas.elements = {RemoteTemplateElement::newPhotoSlot(10, 20, 300, 400, 0)};
     return canvas;
+}
+
+// The bytes on the disk as they are, read without the program's own reader. No value when the file
+// cannot be opened, so that an absent file differs from an empty one.
+std::optional<QByteArray> bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces whatever the file holds; whether every byte was written.
+bool putOnDisk(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // --- The export file.
@@ -177,25 +191,46 @@
     const QUrl proposed = model.proposedDownloadFile(QUrl::fromLocalFile(folder.path()));
     EXPECT_EQ(proposed, QUrl::fromLocalFile(folder.filePath(QStringLiteral("Wedding  2024.json"))));
 
+    // Neither the download nor the proposal has put anything there.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
     // Saved over an older file: the same bytes as the encoding.
-    QFile older(proposed.toLocalFile());
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    // Old contents give the save something to replace; the comparison below would fail if any of
-    // them stayed behind.
-    older.write("old contents that are longer than nothing");
-    older.close();
+    const std::optional<QByteArray> encoded = Model::exportData(templ);
+    ASSERT_TRUE(encoded.has_value());
+    // The old contents are longer than the encoding, so a save that did not cut the file would
+    // leave their end behind and fail the comparison below.
+    const QByteArray old(encoded->size() + 64, '#');
+    ASSERT_TRUE(putOnDisk(proposed.toLocalFile(), old));
     model.saveDownload(proposed);
     EXPECT_FALSE(model.isExportingDownload());
     EXPECT_TRUE(model.loadError().isEmpty());
     EXPECT_EQ(JSONFileDocument::read(proposed.toLocalFile()).data, *Model::exportData(templ));
-
-    // A failed write is shown; the file there stays whole.
+    EXPECT_EQ(bytesOnDisk(proposed.toLocalFile()), encoded);
+
+    // A failed write is shown; the file saved before stays whole. It gets its old contents back
+    // first, since a stray write of the same export over itself would go unnoticed.
+    ASSERT_TRUE(putOnDisk(proposed.toLocalFile(), old));
     model.download(templ);
     // The parent folders do not exist and are not created, so the write fails. The export still
     // ends, leaving the model ready for another download.
     model.saveDownload(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing/folder/x.json"))));
     EXPECT_FALSE(model.isExportingDownload());
     EXPECT_TRUE(model.loadError().startsWith(QStringLiteral("Couldn't save the file"))) << model.loadError().toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(bytesOnDisk(proposed.toLocalFile()), old);
+
+    // A folder that stands where the file would go refuses the write too, and keeps what it holds.
+    const QString taken = folder.filePath(QStringLiteral("taken.json"));
+    const QString inside = taken + QStringLiteral("/inside.json");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    ASSERT_TRUE(putOnDisk(inside, old));
+    // A model of its own, so that the error can only come from this save.
+    Model refused;
+    refused.download(templ);
+    refused.saveDownload(QUrl::fromLocalFile(taken));
+    EXPECT_FALSE(refused.isExportingDownload());
+    EXPECT_TRUE(refused.loadError().startsWith(QStringLiteral("Couldn't save the file"))) << refused.loadError().toStdString();
+    EXPECT_EQ(bytesOnDisk(inside), old);
 
     // A cancelled panel is silent.
     Model quiet;
@@ -205,6 +240,8 @@
     quiet.saveDownload(QUrl());
     EXPECT_FALSE(quiet.isExportingDownload());
     EXPECT_TRUE(quiet.loadError().isEmpty());
+    // Neither the refused save nor the cancel has written to the file at the proposed place.
+    EXPECT_EQ(bytesOnDisk(proposed.toLocalFile()), old);
 }
 
 // A folder, an absent file and an empty file all read as empty bytes. A caller cannot tell them
